Two desktop tests can pass while the desktop is broken. The title colour test takes its expectation from the desktop itself, so a title that gets lost goes unnoticed. The close test leaves the cursor in the normal shape before closing, so a user's normal cursor is already in place and its restore is not proven. Both should fail when that behaviour breaks. A title set after a null one should be covered too.

The colour test builds its expected screen from deskscreen and then adds the title row only if desk.desktitle is set. That field belongs to the object under test, and it is read after setup and open have run. If settitle or open loses the text, the painted row and the expected row both lose it, and the comparison still holds as long as the colours are right. The close test has a similar flaw. It calls setcursorshape(cursorshapenormal) just before close, although its comment says the shape is disturbed so that close has to put it back. For a user whose cursor is the normal one, that call installs exactly the shape the test later expects.

Take the case that calls settitle("T", 4, 15) and then setdeskcolors(1, 14), and suppose open keeps the colours but drops the text. Under the present lines desktitle is null, so the expected first row is blank in attr(4, 15), the screen shows the same, and the case passes. With the expectation stated in the table, the row must hold "T" at column 39, so the comparison fails. For the cursor, suppose close forgets the shape and the user had 0x0607. Today the shape is already 0x0607 before close, so nothing looks wrong. If the test hides the cursor first, 0x2000 is left behind and differs from the user's shape.

I give each colour case a titled flag, written by hand like the two attributes beside it. Checking desktitle separately while keeping the condition would catch a lost pointer, but the expected picture would still depend on the desktop's own state. A flag is enough because every title that stays set in this table is "T", so the start column does not vary. The null title case gets false, which also pins that the old text disappears from the row.

I also add a case that goes from a title to null and back to "T", followed by setdeskcolors(3, 0). The rule already covered by the table is that a title which is not null keeps its own colours, so the row must be attr(4, 15) while the desk is attr(3, 0). With the flag set to true, this case also proves that the text comes back after a null title, which the existing cases do not try.

For the cursor I choose the disturbing shape from c.shape: hidden when the user's shape is the normal one, normal otherwise. Hiding it unconditionally would only move the blind spot to a user whose cursor is hidden. An ASSERT_NE on getcursorshape right before close states the precondition, so a case with another shape cannot quietly make the check empty again. The disturbed colour and position stay as they are. These are changes to test expectations only, and I expect them to hold for the desktop as it stands, since restoring the cursor on close and showing a title that has been set are its documented behaviour.

@@ -96,31 +96,40 @@
     void (*setup)(tdesktop&);
     unsigned char deskattr;
     unsigned char titleattr;
+    bool titled;  // row 1 shows the mark and "T"
   } cases[] = {
       {"desk colours before any title recolour the title row",
-       [](tdesktop& d) { d.setdeskcolors(1, 14); }, attr(1, 14), attr(1, 14)},
+       [](tdesktop& d) { d.setdeskcolors(1, 14); }, attr(1, 14), attr(1, 14), false},
       {"after a title they leave the title colours alone",
        [](tdesktop& d) {
          d.settitle("T", 4, 15);
          d.setdeskcolors(1, 14);
        },
-       attr(1, 14), attr(4, 15)},
+       attr(1, 14), attr(4, 15), true},
       {"-1 takes the desk colours of that moment",
        [](tdesktop& d) {
          d.setdeskcolors(2, 3);
          d.settitle("T", -1, -1);
          d.setdeskcolors(5, 6);
        },
-       attr(5, 6), attr(2, 3)},
+       attr(5, 6), attr(2, 3), true},
       {"-1 for one of the two", [](tdesktop& d) { d.settitle("T", -1, 12); }, attr(7, 1),
-       attr(7, 12)},
+       attr(7, 12), true},
       {"a null title set again lets desk colours through",
        [](tdesktop& d) {
          d.settitle("T", 4, 15);
          d.settitle(nullptr, 4, 15);
          d.setdeskcolors(3, 0);
        },
-       attr(3, 0), attr(3, 0)},
+       attr(3, 0), attr(3, 0), false},
+      {"a title after a null one shows and keeps its colours",
+       [](tdesktop& d) {
+         d.settitle("T", 1, 2);
+         d.settitle(nullptr, 1, 2);
+         d.settitle("T", 4, 15);
+         d.setdeskcolors(3, 0);
+       },
+       attr(3, 0), attr(4, 15), true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +142,9 @@
     screenshot expected = deskscreen(80, 25, lightshade, c.deskattr, c.titleattr);
     // Without a title the mark is missing too, so the blank row from deskscreen is already right.
     // "T" starts at (80 - 1) / 2 = 39, rounded down.
-    if (desk.desktitle) expected.putrow(1, titlerow(80, c.titleattr, 39, "T"));
+    // The case says whether a title shows, not desk.desktitle: a title the desktop lost would
+    // otherwise vanish from the expected screen as well.
+    if (c.titled) expected.putrow(1, titlerow(80, c.titleattr, 39, "T"));
     EXPECT_EQ(capture(1, 1, 80, 25), expected);
   }
 }
@@ -277,7 +288,9 @@
     // the saved position and shape instead of finding them in place.
     textattr(0x4C);
     gotoxy(2, 2);
-    setcursorshape(cursorshapenormal);
+    // The user's shape is the normal one in the first case, so no single shape disturbs them all.
+    setcursorshape(c.shape == cursorshapenormal ? cursorshapehidden : cursorshapenormal);
+    ASSERT_NE(getcursorshape(), c.shape);
     desk.close();
 
     EXPECT_EQ(desk.deskstatus, 0);
